The article-name cell in the tariff table repeats the code that price cells already use to carry their article and be locked against editing. Write that rule once, so the two kinds of cell cannot drift apart. The table must look and behave as it does today.

Filling a row of the table creates three cells. The base and special prices go through `item_prix`, which creates the item, aligns it to the right, stores the article in `Qt::UserRole` and clears `Qt::ItemIsEditable` when `modifiable` is false. The article cell is built by hand inside the loop, with the same role and the same flag mask. If the role or the way of locking a cell changes one day, both places have to be found and changed together.

The only real difference between the two is the alignment, which explains why the loop does not simply call `item_prix`: the name would move to the right. I could give `item_prix` an alignment parameter, but the price calls would then have to pass or default a value that never varies for them, and the function's name would no longer fit the article column. I prefer a small `item_cellule` that handles text, article and locking, with `item_prix` built on top of it and adding only the alignment. The signature of `item_prix` stays the same, so the base price call in the loop keeps its form.

For an article "Satin", the present loop gives a cell with the text "Satin", "Satin" in `Qt::UserRole`, no editable flag and no explicit alignment. `item_cellule("Satin", "Satin", false)` gives exactly that. `item_prix("27,00", "Satin", true)` still gives an editable cell, aligned right and centred vertically, that carries "Satin". The alignment is now set after the role and the flags instead of before them, which has no effect because these properties are independent and the item does not belong to a table yet.

The comment about `Qt::UserRole` speaks of the price cell, so it moves to the shared function and is reworded to cover both kinds of cell. A test should check that the name cell is locked, carries its article and has no alignment of its own, and that an editable price cell keeps its right alignment and its article.

@@ -52,15 +52,22 @@
     return commun::nombres::lire_decimal(texte);
 }
 
-// The article goes into Qt::UserRole of the price cell itself, so _prix_modifie() knows which
-// article to update from the edited cell alone.
-QTableWidgetItem *item_prix(const QString &texte, const QString &article, bool modifiable)
+// Every cell of a row carries its article in Qt::UserRole, so _prix_modifie() knows which article
+// to update from the edited price cell alone.
+QTableWidgetItem *item_cellule(const QString &texte, const QString &article, bool modifiable)
 {
     auto *item = new QTableWidgetItem(texte);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setData(Qt::UserRole, article);
     if (!modifiable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// The same cell, aligned to the right for an amount.
+QTableWidgetItem *item_prix(const QString &texte, const QString &article, bool modifiable)
+{
+    auto *item = item_cellule(texte, article, modifiable);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
@@ -233,9 +240,7 @@
         const auto garde = widgets::remplissage_rapide(tableau);
         for (int r = 0; r < lignes.size(); ++r) {
             const tarifs::LigneTarifClient &a = lignes[r];
-            auto *article = new QTableWidgetItem(a.article);
-            article->setData(Qt::UserRole, a.article);
-            article->setFlags(article->flags() & ~Qt::ItemIsEditable);
+            auto *article = item_cellule(a.article, a.article, false);
             // The base price stays editable even when a client is chosen; changing it there
             // changes the article's price, not one tied to that client.
             auto *base = item_prix(_fmt(a.prix_base), a.article, true);
